The manual journal context repeats work it could share. It sorts the trades by closing time with its own copy of the ordering that trade numbering uses, and it builds the stop-loss distance and volume distributions with two identical branches. If one copy of the ordering changed alone, the sequence the journal works in could disagree with the trade numbers it reports, and the two distributions could drift apart in form. Each of these two rules should be stated once. The resulting JSON, the trade numbers and the public functions must stay exactly as they are.

Two rules are written twice here, and in both cases build_manual_journal_context holds one or both of the copies. The first is the closing order. trade_numbers fills a vector of indexes with std::iota and runs std::stable_sort on close_time. build_manual_journal_context does the same to get by_close, then calls trade_numbers on the next line, which repeats the sort. The second is the shape of a distribution in the risk object: sl_distance_pips and volume_lots each have an if/else that assigns null for an empty vector and otherwise builds percentiles plus a coefficient_of_variation.

The ordering is the copy that matters more. by_close gives a sequence of trades and numbers gives each trade's place in that same sequence, so the two agree only while both comparators and both tie rules agree. Nothing in the code enforces that. If someone added a tie-breaker on open_time to trade_numbers alone, by_close would keep the old order for simultaneous closes, and the code would still compile. Whatever later walks by_close and reports entries from numbers would then be wrong in a way that is hard to notice.

I want one file-local function, closing_order, that returns the sorted indexes. trade_numbers keeps its own job, which is to invert that order into 1-based places, and the journal builder takes by_close from the same function. The other route is to derive by_close by inverting numbers again, which would save a sort. I prefer not to, because a second inversion is harder to read than a named order. The sort therefore still runs twice per journal, as it does now. Avoiding that would mean passing the order into trade_numbers, whose signature is public and which the tests call directly.

For the distributions I want a second local function, distribution_or_null, which takes the values and the number of digits. The digits have to stay a parameter, because distances use 1 and volumes use 4. Rounding a volume of 0.01 lots to one digit would give 0.0, so a shared constant would destroy the volume figures. Everything else in the two branches is the same apart from the vector and the key.

The empty check has to come before the percentiles are computed. engine::percentiles answers 0.0 for every level when there are no values, and rounded_percentiles probably passes that through. Without the check, a journal in which no trade has a stop would claim a stop distance of zero. The comment that explains this choice of null therefore belongs with the new function, where it covers both keys. The keys are still assigned in the same sequence, sl_distance_pips and then volume_lots, which matters because ojson keeps insertion order.

Take three trades that close at 10:00, 09:00 and 11:00. Today the sort in trade_numbers yields the indexes 1, 0, 2, which become the numbers 2, 1, 3, and the separate sort in the journal builder yields 1, 0, 2 as well. With closing_order both come from one call path and the values are the same. If two trades both close at 10:00, std::stable_sort leaves them at 0, 1 before and after, so they are numbered 1 and 2.

For the distributions, take a journal with distances of 10 and 20 pips. The present else branch writes the percentiles rounded to one digit and a coefficient of about 0.47, which is a deviation of about 7.07 over a mean of 15. distribution_or_null(distances, 1) makes the same two calls with the same arguments, so the block is identical. With no distances at all, both forms assign null.

Since no result should move, the existing expectations are the main safeguard, including the one that trade_numbers gives 2, 1 for a pair stored in reverse closing order. Two further cases are worth pinning down if they are not covered yet: a journal whose trades have volumes but no stops, where sl_distance_pips is null while volume_lots is an object, and a pair of trades with equal closing times. Both new functions can stay in the anonymous namespace, so the header needs no change and callers are unaffected.

@@ -56,6 +56,26 @@
     for (double v : values) squares += (v - mean) * (v - mean);
     const double sd = std::sqrt(squares / static_cast<double>(values.size() - 1));
     return sd / std::fabs(mean);
+}
+
+// Percentiles rounded to the given digits, with the coefficient of variation after them. No values
+// give null rather than zeros: a journal without any stop has no distance to describe, and one
+// without trades has no volumes.
+ojson distribution_or_null(const std::vector<double>& values, int digits) {
+    if (values.empty()) return nullptr;
+    ojson block = rounded_percentiles(values, digits);
+    block["coefficient_of_variation"] = coefficient_of_variation(values);
+    return block;
+}
+
+// The indexes of the trades sorted by closing time. This is the one order behind both the trade
+// numbers and the journal's sequence; trades closing at the same moment keep their input order.
+std::vector<std::size_t> closing_order(const std::vector<ClosedTrade>& trades) {
+    std::vector<std::size_t> order(trades.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return trades[a].close_time < trades[b].close_time; });
+    return order;
 }
 
 // The cast to double comes before the division, so part minutes survive: 90 seconds give 1.5. The
@@ -157,10 +177,7 @@
 // 09:00 and 11:00 sort to the indexes 1, 0, 2 and so give the numbers 2, 1, 3. Trades closing at
 // the same moment keep their input order.
 std::vector<std::size_t> trade_numbers(const std::vector<ClosedTrade>& trades) {
-    std::vector<std::size_t> order(trades.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return trades[a].close_time < trades[b].close_time; });
+    const std::vector<std::size_t> order = closing_order(trades);
     std::vector<std::size_t> numbers(trades.size());
     // Inverts the sorted order: order maps a place to a trade, numbers maps a trade to its place.
     for (std::size_t place = 0; place < order.size(); ++place) numbers[order[place]] = place + 1;
@@ -277,10 +294,7 @@
 
 ManualJournalContext build_manual_journal_context(const ManualJournalInput& input) {
     const std::vector<ClosedTrade>& trades = input.trades;
-    std::vector<std::size_t> by_close(trades.size());
-    std::iota(by_close.begin(), by_close.end(), 0);
-    std::stable_sort(by_close.begin(), by_close.end(),
-                     [&](std::size_t a, std::size_t b) { return trades[a].close_time < trades[b].close_time; });
+    const std::vector<std::size_t> by_close = closing_order(trades);
     const std::vector<std::size_t> numbers = trade_numbers(trades);
     // A pip size given by the caller takes precedence over the catalogue's.
     const double pip = input.pip_size.value_or(catalogue_pip_size(input.symbol));
@@ -309,22 +323,8 @@
     ojson risk;
     risk["trades_with_stop_loss"] = with_stop;
     risk["trades_without_stop_loss"] = trades.size() - with_stop;
-    // Null rather than zeros, since a journal without any stop has no distance to describe. The
-    // same holds for volumes when there are no trades.
-    if (distances.empty()) {
-        risk["sl_distance_pips"] = nullptr;
-    } else {
-        ojson block = rounded_percentiles(distances, 1);
-        block["coefficient_of_variation"] = coefficient_of_variation(distances);
-        risk["sl_distance_pips"] = std::move(block);
-    }
-    if (volumes.empty()) {
-        risk["volume_lots"] = nullptr;
-    } else {
-        ojson block = rounded_percentiles(volumes, 4);
-        block["coefficient_of_variation"] = coefficient_of_variation(volumes);
-        risk["volume_lots"] = std::move(block);
-    }
+    risk["sl_distance_pips"] = distribution_or_null(distances, 1);
+    risk["volume_lots"] = distribution_or_null(volumes, 4);
 
     std::size_t moved = 0;
     std::size_t cut_early = 0;
